The tests for the plain-path `apply_file_change` leave two of its documented promises unchecked. An update may read at most `max_read_bytes`, but no test here passes a limit, so a limit that is off by one or ignored altogether would go unnoticed. An update must also refuse a FIFO without stalling, and nothing tries one. Please cover the limit at its exact boundary, what it counts, its precedence over other failures, its effect through a symbolic link, and that adds and deletes disregard it. Also cover the refusal of a FIFO.

The table test calls `apply_file_change(file(), c.change)` with two arguments. The function has a third parameter, `max_read_bytes`, whose default is `kNoReadLimit`, the largest value a `std::uint64_t` can hold. Each case in the table therefore runs without any limit. If the implementation dropped the parameter, or compared with the wrong operator, the table would still pass.

The header states the contract precisely enough to test. An update reads a regular file of at most `max_read_bytes`, and the reading function fails with `EFBIG` when the file holds more than the limit. "More than" means that a file of exactly the limit is accepted. An off-by-one error is easy to make here, so both sides of the boundary need a check.

Most of this fits the existing table. A case already holds the bytes before, the change and the expected outcome, and the loop checks both outcomes, including that a failed update leaves the file as it was. I only need to give `Case` one more field. A separate table for limits would have to repeat the loop and its check for stray files, so I prefer to extend the present one.

The new field goes last and has `kNoReadLimit` as its default member initializer. The present cases can then stay as they are, because aggregate initialization fills in the omitted member. They also keep their meaning, since the value they now pass explicitly is the same one the function uses by default. The field's type is `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

Take the six bytes "ab\ncd\n" and a hunk that turns "ab" into "AB". Under the present call, no limit can be expressed, so the only possible expectation is the updated text "AB\ncd\n". With the new field, a limit of 6 still expects "AB\ncd\n", while a limit of 5 expects the text "io error: File too large" and the six old bytes untouched. An implementation that refuses at equality fails the first case, and one that ignores the limit fails the second.

Zero deserves its own pair, because code sometimes treats 0 as "no limit". Nothing in the contract says so, and an empty file does not hold more than 0 bytes, so it must still be updated. A file of one line break holds one byte and must be refused. If 0 ever came to mean unlimited, that second case would show it.

What the limit counts also matters. An update turns CR LF into LF, so "a\r\n" would be written back as the two bytes "a\n", yet the file on disk holds three. Under a limit of 2 it has to be refused. Similarly, "\xC3\xA9\n" is two characters but three bytes, so a limit of 2 refuses it as well. Conversely, the limit concerns only what is read: "a\n" under a limit of 2 may grow into "long\nlines\n".

The order of failures follows from the contract too, because the size is judged before reading. A file that is both too large and not valid UTF-8 must therefore report its size, and so must a file that is too large and also lacks the hunk's context. These cases guard against reading a huge file in full only to report something else about it. They reuse the same error text, so I name it `kTooLarge` beside `kNotFound`.

The contract ties the limit to updates, since an add replaces the content and a delete needs none of it. I pin this with a limit of 1 against the four bytes "old\n": the add leaves "newer\n" and the delete leaves no file. Without these cases, moving the size check to a common place ahead of all three kinds would go unnoticed, and a caller could no longer remove or replace a file that had grown too large.

Small literals in the table do not exercise files of realistic size. A separate test therefore loops over sizes of 2, 4096, 4097, 65536 and 65537 bytes, building one long line each time. For each size it first sets the limit one byte below, expecting refusal with the old content kept, and then exactly at the size, expecting "y\n". The values around 4096 and 65536 are typical buffer sizes, where an implementation that counted per block would probably go wrong.

That loop is also a good place to look at the error's parts. The refusal must be of kind `Io`, its `io_error()` must equal `std::errc::file_too_large`, and its `path()` must be empty, because only `ContextNotFound` carries a path. The text alone would not tell a caller that branches on the code whether the code is right.

Links need care because a link has a size of its own, namely the length of the path it stores. A link to "real.md" has a size of 7. I let the real file hold "12345678\n", which is 9 bytes, and use a limit of 8. Measuring the link would let the update through, while measuring the file refuses it. With a limit of 9 the same update succeeds, the real file holds "b\n", and the link is still a link.

The FIFO belongs beside the test for directories, since both are names that do not lead to a regular file. An ordinary blocking open for reading would wait for a writer that never comes, so the header promises a nonblocking open and the error `not_regular_file_error()`. I create the FIFO with `::mkfifo`, which `<sys/stat.h>` declares, and update it by its own name and through a link. Both must give that error, and the FIFO must still be there afterwards. If the open ever blocked, the test would hang, which is at least a loud failure.

I leave out adds and deletes on a FIFO, because the contract does not say clearly what an add should do there, and a test should not settle that by accident. The comment at the top describes what the table and the later tests cover, so it has to mention the read limit and FIFOs as well. All the expectations follow from the documented behaviour of the function and its reader, so no production code should need to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the plain-path overload of apply_file_change on real files in a temporary directory and
- * checks the bytes, the error texts and the names left behind. A table covers hunks, line breaks
- * and missing files; the tests after it cover folders, links, permissions and writes that fail.
+ * checks the bytes, the error texts and the names left behind. A table covers hunks, line breaks,
+ * missing files and the read limit; the tests after it cover folders, FIFOs, links, permissions,
+ * the read limit on larger files and writes that fail.
  * The helper changes carry the path notes/f.txt while the file worked on is elsewhere, which shows
  * that a change's own path serves only for messages.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -65,6 +67,8 @@
 
 // Names the path inside the change, not the real one in the temporary directory.
 constexpr const char* kNotFound = "could not locate the context for an update to notes/f.txt";
+// The answer to an update of a file that holds more bytes than may be read.
+constexpr const char* kTooLarge = "io error: File too large";
 
 // gtest builds a new fixture for each test, so no test sees files made by another.
 class ApplyFileChangeTest : public ::testing::Test {
@@ -80,6 +84,8 @@
     std::optional<std::string> before;  // none: no file
     FileChange change;
     Outcome expected;
+    // Only the cases about the limit name one.
+    std::uint64_t max_read_bytes = kNoReadLimit;
   };
   const std::optional<std::string> absent;
   // Two cases show that hunks build on each other. In "ctx, end" the first hunk gives "ctx, mid,
@@ -118,6 +124,26 @@
        update({Hunk{{"a"}, {"A"}}, Hunk{{"zzz"}, {"Z"}}}), fails(kNotFound)},
       {"hunks apply in patch order, each from the first line", "x\ny\nx\n",
        update({Hunk{{"y"}, {"x"}}, Hunk{{"x", "x"}, {"pair"}}}), becomes("pair\nx\n")},
+      {"a file of exactly the limit is updated", "ab\ncd\n", update({Hunk{{"ab"}, {"AB"}}}),
+       becomes("AB\ncd\n"), 6},
+      {"a file one byte over the limit is refused", "ab\ncd\n", update({Hunk{{"ab"}, {"AB"}}}),
+       fails(kTooLarge), 5},
+      {"a limit of 0 still admits an empty file", "", update({Hunk{{}, {"x", "y"}}}),
+       becomes("x\ny"), 0},
+      {"a limit of 0 refuses a single byte", "\n", update({Hunk{{""}, {"x"}}}), fails(kTooLarge),
+       0},
+      {"the result may be larger than the limit", "a\n", update({Hunk{{"a"}, {"long", "lines"}}}),
+       becomes("long\nlines\n"), 2},
+      {"the limit counts a carriage return that would be dropped", "a\r\n", update({}),
+       fails(kTooLarge), 2},
+      {"the limit counts bytes, not characters", "\xC3\xA9\n", update({Hunk{{"\xC3\xA9"}, {"e"}}}),
+       fails(kTooLarge), 2},
+      {"too large is reported before not UTF-8", "a\xFF\n", update({Hunk{{}, {"x"}}}),
+       fails(kTooLarge), 2},
+      {"too large is reported before a missing context", "a\nb\n", update({Hunk{{"zzz"}, {"Z"}}}),
+       fails(kTooLarge), 3},
+      {"an add over a file larger than the limit", "old\n", add("newer\n"), becomes("newer\n"), 1},
+      {"a delete of a file larger than the limit", "old\n", remove(), gone(), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,7 +151,7 @@
     // file is no error.
     fs::remove(file());
     if (c.before) write_file(file(), *c.before);
-    const auto applied = apply_file_change(file(), c.change);
+    const auto applied = apply_file_change(file(), c.change, c.max_read_bytes);
     if (c.expected.error) {
       ASSERT_FALSE(applied.has_value());
       EXPECT_EQ(applied.error().message(), *c.expected.error);
@@ -206,6 +232,62 @@
   EXPECT_EQ(names_in(dir_.path()), std::set<std::string>{"d"});
 }
 
+// An open that waited for a writer would never return here, as none comes. The update must refuse
+// the FIFO at once, by its own name as well as through a link.
+TEST_F(ApplyFileChangeTest, AnUpdateRefusesAFifo) {
+  const fs::path fifo = dir_.path() / "fifo";
+  const fs::path link = dir_.path() / "link.md";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink("fifo", link);
+  for (const fs::path& target : {fifo, link}) {
+    SCOPED_TRACE(target.string());
+    const auto applied = apply_file_change(target, update({Hunk{{}, {"x"}}}));
+    ASSERT_FALSE(applied.has_value());
+    EXPECT_EQ(applied.error().io_error(), not_regular_file_error());
+    EXPECT_EQ(applied.error().message(), "io error: not a regular file");
+  }
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(names_in(dir_.path()), (std::set<std::string>{"fifo", "link.md"}));
+}
+
+// The sizes lie at and just past common buffer sizes, where a limit counted by blocks would be
+// off. Each file is one long line with its line break.
+TEST_F(ApplyFileChangeTest, TheReadLimitIsExactForLargerFiles) {
+  for (const std::size_t size : {2u, 4096u, 4097u, 65536u, 65537u}) {
+    SCOPED_TRACE(size);
+    const std::string line(size - 1, 'n');
+    write_file(file(), line + "\n");
+    const FileChange change = update({Hunk{{line}, {"y"}}});
+
+    const auto refused = apply_file_change(file(), change, size - 1);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), PatchError::Kind::Io);
+    EXPECT_EQ(refused.error().io_error(), std::errc::file_too_large);
+    EXPECT_TRUE(refused.error().path().empty());
+    EXPECT_EQ(read_file(file()), line + "\n");
+
+    ASSERT_TRUE(apply_file_change(file(), change, size).has_value());
+    EXPECT_EQ(read_file(file()), "y\n");
+  }
+}
+
+// The link's own size is the length of "real.md", 7 bytes, and the file holds 9. A limit of 8
+// would let the update through if the link were measured instead of the file.
+TEST_F(ApplyFileChangeTest, TheReadLimitMeasuresTheFileBehindALink) {
+  const fs::path real = dir_.path() / "real.md";
+  const fs::path link = dir_.path() / "link.md";
+  write_file(real, "12345678\n");
+  fs::create_symlink("real.md", link);
+  const FileChange change = update({Hunk{{"12345678"}, {"b"}}});
+  const auto refused = apply_file_change(link, change, 8);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), kTooLarge);
+  EXPECT_EQ(read_file(real), "12345678\n");
+  ASSERT_TRUE(apply_file_change(link, change, 9).has_value());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read_file(real), "b\n");
+}
+
 TEST_F(ApplyFileChangeTest, APathWithANulByteIsRefused) {
   write_file(dir_.path() / "a", "keep\n");
   // The explicit length keeps the NUL and the "b"; without it the string would end at "a". Handed
